The layout arithmetic of the day view is written out more than once in CCalendar2. Hour rows and entry boxes each have their own formula for turning a time into a vertical position. The eight rows behind the minimum height and the latest first hour of 16 are separate literals, and the header rectangle is spelled out twice. Changing one copy without the other would misalign boxes and hour lines, or leave the minimum height partly empty. Please state each of these rules once. The painted output, the minimum size and the first hour chosen by GoToDate must stay as they are.

The weak point is how paintEvent turns a time into a pixel row. The hour loop computes `HeadHeight + (hour - m_firstHour) * HourHeight`, while the entry loop has a lambda that computes the same expression from a QTime and adds `time.minute() * HourHeight / 60`. For a full hour the two agree, because the minute term is zero. Nothing ties them together, though, so a change to the row layout has to be made in both formulas or the boxes drift away from the hour lines.

The second repetition is less obvious, because it sits in numbers. The constructor reserves `HeadHeight + 8 * HourHeight`, and GoToDate clamps the hour to 16. The comment in GoToDate explains that hours 16 to 23 are eight rows, so 16 is really 24 minus the 8 in the constructor. Someone who raises the minimum to ten rows and forgets the clamp gets a late first hour that leaves two rows of the minimum height empty. The comment describes that relation, but the code does not enforce it.

The third repetition is small. The header band is `QRect(0, 0, width(), HeadHeight)` for the fill and `QRect(4, 0, width() - 8, HeadHeight)` for the date text, which is the same rectangle with a margin of 4 on the left and right. I keep one `head` rectangle and derive the text area with `head.adjusted(4, 0, -4, 0)`. At a width of 360 both forms give x 4, width 352 and height 24, so the text does not move.

For the vertical mapping I add a file-local function, `timeToY`, that takes a QTime and the first hour and holds the formula the lambda has now. The entry code passes its start and end times, and the hour loop passes `QTime(hour, 0)`. The loop starts at m_firstHour and stops before 24, and GoToDate keeps m_firstHour between 0 and 16, so each such QTime is valid and its minute is 0. The row positions therefore come out the same as before.

The simplest alternative would be to move the existing lambda above the hour loop and call it from both places. That would remove one copy of the formula, but the box geometry with its minimum height would still be mixed in with the painting calls. A private member function would read well too, but it needs a declaration in the class, and a purely internal calculation does not justify touching the interface. Free functions beside the layout constants need only the time or entry, the first hour and the width as arguments, and they keep the geometry next to the numbers it depends on.

The box calculation moves into a second local function, `entryBox`, which returns the QRect that paintEvent then fills, outlines and writes into. CCalendar2::Entry is public, so a function outside the class can take one. The rule that a box is at least `HourHeight / 2` tall moves along with its comment, since that is where the rule now applies. The painting calls after it work on a `box` with the same value as today and need no change.

A concrete case is an entry from 09:15 to 10:45 with a first hour of 8. Today the lambda gives a top of 24 + 40 + 10 = 74 and a bottom of 24 + 80 + 30 = 134, so the box is 60 pixels tall; `entryBox` calls `timeToY` twice and gets the same 74 and 134. If the entry ends at 09:15 as well, both versions raise the bottom to 94 through std::max. The 09:00 line lies at 64 in both versions, once from the loop's own formula and once from `timeToY(QTime(9, 0), 8)`.

For the row count I introduce `MinimumRows` with the value 8 and `HoursPerDay` with the value 24, and derive `LatestFirstHour` as their difference, 16. The constructor then still asks for 24 + 8 * 40 = 344 pixels of height, and a GoToDate time of 20:30 still gives a first hour of 16, while 09:15 gives 9. The comments in both functions need new wording so that they describe the relation instead of repeating a literal limit. The example of 20:30 remains correct and is worth keeping.

One edge case is an invalid time, for which QTime reports -1 as its hour. The clamp still raises that to 0, and an entry with such a time goes through the same arithmetic as now, including its minute term, so I neither improve nor worsen that case. CDayViewDlg constructs the widget and calls AddEntry and GoToDate, and the signatures and effects of those calls stay the same, so the dialog needs no adjustment.

A test should pin down the values that must not move. The minimum height should be 344, and FirstHour() should return 16 after GoToDate with 20:30 and 9 after 09:15. For the painting, a render at a device pixel ratio of 1 with the first hour still at 8 and an entry starting at 09:15 should show the box outline beginning at x 60 and y 74, with the 09:00 line at y 64. Checking the line and the box in the same image is useful, because their alignment is what the shared mapping protects.

@@ -16,13 +16,36 @@
 constexpr int HourHeight = 40;
 constexpr int TimeColumn = 56;
 constexpr int HeadHeight = 24;
+constexpr int HoursPerDay = 24;
+// Hour rows that fit into the minimum height. The latest first hour is derived from it, so the
+// rows up to the end of the day always fill that height.
+constexpr int MinimumRows = 8;
+constexpr int LatestFirstHour = HoursPerDay - MinimumRows;
+
+// Vertical position of a time of day when the rows start at firstHour. Hour rows and entry boxes
+// both use it, so that they stay aligned.
+int timeToY(const QTime &time, int firstHour)
+{
+    return HeadHeight + (time.hour() - firstHour) * HourHeight
+           + time.minute() * HourHeight / 60;
+}
+
+QRect entryBox(const CCalendar2::Entry &entry, int firstHour, int width)
+{
+    const int top = timeToY(entry.start.time(), firstHour);
+    // Boxes are at least half an hour tall, so an entry that ends as it starts still shows.
+    // For example, with a first hour of 8, a start of 09:15 gives top = 24 + 40 + 10 = 74 and
+    // a minimum bottom of 94.
+    const int bottom = std::max(top + HourHeight / 2, timeToY(entry.end.time(), firstHour));
+    return QRect(TimeColumn + 4, top, width - TimeColumn - 8, bottom - top);
+}
 
 } // namespace
 
 CCalendar2::CCalendar2(QWidget *parent) : QWidget(parent)
 {
-    // The header plus eight hour rows gives a minimum height of 24 + 8 * 40 = 344 pixels.
-    setMinimumSize(360, HeadHeight + 8 * HourHeight);
+    // The header plus MinimumRows hour rows gives a height of 24 + 8 * 40 = 344 pixels.
+    setMinimumSize(360, HeadHeight + MinimumRows * HourHeight);
 }
 
 void CCalendar2::AddEntry(const QDateTime &start, const QDateTime &end, const QString &title,
@@ -35,9 +58,9 @@
 void CCalendar2::GoToDate(const QDateTime &dateTime)
 {
     m_shown = dateTime;
-    // Clamped to 16 so that hours 16 to 23, eight rows, still fill the minimum height; a time of
-    // 20:30 shows hours from 16:00.
-    m_firstHour = std::clamp(dateTime.time().hour(), 0, 16);
+    // Clamped so that the rows from the first hour to the end of the day still fill the minimum
+    // height; a time of 20:30 shows hours from 16:00.
+    m_firstHour = std::clamp(dateTime.time().hour(), 0, LatestFirstHour);
     update();
 }
 
@@ -45,14 +68,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.fillRect(QRect(0, 0, width(), HeadHeight), QColor(236, 233, 216));
+    const QRect head(0, 0, width(), HeadHeight);
+    painter.fillRect(head, QColor(236, 233, 216));
     painter.setPen(Qt::black);
     if (m_shown.isValid())
-        painter.drawText(QRect(4, 0, width() - 8, HeadHeight), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(head.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          QLocale(QLocale::English)
                              .toString(m_shown.date(), QStringLiteral("dddd, MMMM dd, yyyy")));
-    for (int hour = m_firstHour; hour < 24; ++hour) {
-        const int y = HeadHeight + (hour - m_firstHour) * HourHeight;
+    for (int hour = m_firstHour; hour < HoursPerDay; ++hour) {
+        const int y = timeToY(QTime(hour, 0), m_firstHour);
         // Rows that would start below the widget's bottom edge are not drawn.
         if (y > height())
             break;
@@ -68,16 +92,7 @@
         // shown day are drawn.
         if (m_shown.isValid() && entry.start.date() != m_shown.date())
             continue;
-        const auto y = [this](const QTime &time) {
-            return HeadHeight + (time.hour() - m_firstHour) * HourHeight
-                   + time.minute() * HourHeight / 60;
-        };
-        const int top = y(entry.start.time());
-        // Boxes are at least half an hour tall, so an entry that ends as it starts still shows.
-        // For example, with a first hour of 8, a start of 09:15 gives top = 24 + 40 + 10 = 74 and
-        // a minimum bottom of 94.
-        const int bottom = std::max(top + HourHeight / 2, y(entry.end.time()));
-        const QRect box(TimeColumn + 4, top, width() - TimeColumn - 8, bottom - top);
+        const QRect box = entryBox(entry, m_firstHour, width());
         painter.fillRect(box, QColor(158, 203, 246));
         painter.setPen(QColor(40, 60, 140));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
